The first-level tests check a hero killed by one hit of 8 and then restarted from a paused level, but several nearby outcomes have no check. Please cover:

- a hit he survives
- the empty bar and the two-second wait for the restart window after a fatal hit
- R pressed while he lives, with the level running and paused
- a fall out of the bottom of the view, in normal play and in editor mode

The restarted level should also be checked for a full bar, a living hero and a hidden window. These are the rules that decide when a game ends.

The restart test sends the hero a `MakeDamage` of 8, pauses, presses R, and then reads the time scale, `hp` and `GameIsPaused` of the level that comes back. That covers one path through death, in which a single hit uses up all 8 hit points. The rules around that path are stated in the `SkarnHP` and `PauseMenu` headers, and they are what a player notices when they break: when the window comes up, what the bar shows, and what R does to a living hero.

The first gap is a hit that does not kill. A `MakeDamage` of 3 should leave `hp` at 5 and five icons in the bar. If any hit were treated as fatal, a hit of 8 could not show it, because death is the right answer there. So I want a case that sends 3 and then runs 150 frames of 0.02 s, which is 3 s of game time. The window comes 2 s after a fatal hit, so a wrongly scheduled one would be up by then.

The second gap is the fatal hit itself. The restart test may wait for the window, but it does not measure how long that takes. `SkarnHP` documents the window as shown 2 s after the fatal hit, so I record `now()` just before the hit and compare it when the window appears. After the first five frames, which are 0.1 s, the hero must be dead with `hp` at 0, no icons and the window still hidden. That early check separates the delayed window from one that opens immediately.

For the two seconds I allow a tolerance of 0.1. Time moves in steps of 0.02, and the window can only appear inside a frame, so an exact comparison would be wrong. A tolerance of five frames absorbs that and still fails if the delay becomes one second or three.

The third gap is R while the hero lives. `PauseMenu` promises a restart by R only after his death. Checking `hp` alone would nearly do, since a reloaded level starts at 8 and a hero hit for 3 has 5. I also hold a `Ref` to the hero object taken before the key press, because a scene load destroys the old object and the `Ref` then tests false. That names the failure directly instead of leaving it to be worked out from a number.

That case has to run twice, with the level running and with it paused. The restart test already shows that a dead hero can pause and then restart with R, so the paused state is where a missing check for life would most easily slip through. With the level paused, `GameIsPaused` must stay true and the time scale must stay 0 after R. With it running they must stay false and 1. Comparing both against the loop variable keeps the two runs in one body.

The last gap is the bottom of the view. The neighbouring test takes the hero out of the top and expects him to live, so a rule that ignored every exit from the view would satisfy it. The header says that a fall below the view ends the game at once, with hit points 0 and the window shown without the 2 s wait. I place him 30 units below where he stood and run three frames. That is 0.06 s, so a window that went through the delayed path would still be hidden and the check would fail.

I run the same fall with `editor_mode` on, where the documented answer is that the game goes on: `hp` 8, eight icons and no window. I set the flag explicitly in both runs, because I do not want the normal run to depend on what the scene file stores for it. The distance of 30 assumes that the camera does not follow the hero down in those few frames. That is probably safe, since the rule would be pointless with a camera that did, but it still has to be checked when the test first runs.

The restart test deserves sharper checks as well. It confirms `hp` of 8 after R, but a level could return with that number and still have a short bar, a hero marked dead or the old window open. I add `dead()`, `iconCount()` and `windowShown()` next to the existing expectations. They run at the same moment as the `hp` check, a few frames into the new level, so they need no extra waiting. Both runs of the loop get them, including the one where the window was up before the restart.

Several cases now send damage and two read the menu, so the fixture gets two small helpers, `hurt` and `menu`. `hurt` sends the same `MakeDamage` message as before instead of calling the component's method directly, so the message route stays under test. `menu` wraps the same `findFirst` lookup. It looks the component up on each call, which matters after a restart, when a stored pointer would refer to the destroyed level.

I considered folding the survivable and fatal hits into one table of damage values. They share only the first line, though: one waits to prove that nothing happens, while the other measures when something does. Separate tests give a failure a name that says which rule broke. The two loops I do use are for cases whose steps are identical and whose expected values differ only by the flag, and each run has a `SCOPED_TRACE` to tell them apart.

No existing expectation is weakened. The restart test keeps its time scale, hit point and pause checks and gains three more, and the new cases use only the public fields and accessors of `SkarnHP`, `PauseMenu` and `Skarn`. The opening comment speaks of a player who is dead or out of sight, so it needs to mention a hurt one too.

@@ -1,5 +1,5 @@
 // The shipped first level, made as the program makes it and played headless: what its pause menu
-// and the hero's health do when the player is dead or out of sight.
+// and the hero's health do when the player is hurt, dead or out of sight.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Body.h"
@@ -18,7 +18,9 @@
     }
     engine::GameObject& hero() { return *world->findWithTag("Player"); }
     bramko::SkarnHP& health() { return *world->findFirst<bramko::SkarnHP>(true); }
+    bramko::PauseMenu& menu() { return *world->findFirst<bramko::PauseMenu>(); }
     bool windowShown() { return obj("Canvas/Restart").activeSelf(); }
+    void hurt(int damage) { world->sendMessage(hero(), "MakeDamage", damage); }
     void click(const std::string& path) {
         std::string error;
         ASSERT_TRUE(input().feedScripted("click", {{"click", path}}, "test", error)) << error;
@@ -38,7 +40,7 @@
     for (bool windowFirst : {false, true}) {
         SCOPED_TRACE(windowFirst ? "paused with the restart window up" : "paused right after the death");
         FirstLevel l;
-        l.w().sendMessage(l.hero(), "MakeDamage", 8);
+        l.hurt(8);
         if (windowFirst) {
             ASSERT_TRUE(l.runUntil([&] { return l.windowShown(); }));
         }
@@ -48,10 +50,52 @@
         l.frames(2);
         EXPECT_EQ(l.w().time().timeScale, 1);
         EXPECT_EQ(l.health().hp, 8);
-        EXPECT_FALSE(l.w().findFirst<bramko::PauseMenu>()->GameIsPaused);
+        EXPECT_FALSE(l.health().dead());
+        EXPECT_EQ(l.health().iconCount(), 8);
+        EXPECT_FALSE(l.windowShown());
+        EXPECT_FALSE(l.menu().GameIsPaused);
         double t = l.now();
         l.frames(10);
         EXPECT_GT(l.now(), t + 0.1) << "the restarted level stands still";
+    }
+}
+
+TEST(FirstLevel, AHitHeSurvivesTakesOneIconPerHitPointAndShowsNoWindow) {
+    FirstLevel l;
+    l.hurt(3);
+    l.frames(150);  // 3 s: after a fatal hit the window would be up by now
+    EXPECT_EQ(l.health().hp, 5);
+    EXPECT_EQ(l.health().iconCount(), 5);
+    EXPECT_FALSE(l.health().dead());
+    EXPECT_FALSE(l.windowShown());
+}
+
+TEST(FirstLevel, AFatalHitEmptiesTheBarAndShowsTheWindowTwoSecondsLater) {
+    FirstLevel l;
+    double hit = l.now();
+    l.hurt(8);
+    l.frames(5);
+    EXPECT_TRUE(l.health().dead());
+    EXPECT_EQ(l.health().hp, 0);
+    EXPECT_EQ(l.health().iconCount(), 0);
+    EXPECT_FALSE(l.windowShown());
+    ASSERT_TRUE(l.runUntil([&] { return l.windowShown(); }));
+    EXPECT_NEAR(l.now() - hit, 2, 0.1);
+}
+
+TEST(FirstLevel, RDoesNotRestartTheLevelWhileTheHeroLives) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        FirstLevel l;
+        engine::Ref<engine::GameObject> before(&l.hero());
+        l.hurt(3);
+        if (paused) l.click("Canvas/Pause");
+        l.tapKey("R");
+        l.frames(2);
+        EXPECT_TRUE(bool(before)) << "the level was loaded again";
+        EXPECT_EQ(l.health().hp, 5);
+        EXPECT_EQ(l.menu().GameIsPaused, paused);
+        EXPECT_EQ(l.w().time().timeScale, paused ? 0 : 1);
     }
 }
 
@@ -77,6 +121,22 @@
     EXPECT_TRUE(skarn->isOnTheGround());
     EXPECT_TRUE(skarn->enabled());
     EXPECT_NEAR(l.hero().transform().position().y, start.y, 0.05f);
+}
+
+TEST(FirstLevel, OutOfTheBottomOfTheViewTheGameEndsAtOnceExceptInEditorMode) {
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor mode" : "normal play");
+        FirstLevel l;
+        auto* skarn = l.hero().getComponent<bramko::Skarn>();
+        ASSERT_TRUE(l.runUntil([&] { return skarn->isOnTheGround(); }));
+        l.health().editor_mode = editor;
+        engine::Vec3 start = l.hero().transform().position();
+        l.hero().transform().setPosition({start.x, start.y - 30, 0});  // far below the view
+        l.frames(3);  // well short of the 2 s the window waits after a fatal hit
+        EXPECT_EQ(l.health().hp, editor ? 8 : 0);
+        EXPECT_EQ(l.health().iconCount(), editor ? 8 : 0);
+        EXPECT_EQ(l.windowShown(), !editor);
+    }
 }
 
 TEST(FirstLevel, AFallingBrickDropsHalfASecondAfterTheHeroLandsOnItAndIsGoneAfterTwo) {
